In the lookup window, Enter is the only key that ProcessKeys acts on. A user who knows the entry they want in a long code table still has to scroll or arrow down to it.

Pressing a letter or digit should move to the next row whose first column starts with that character. The search ignores case, continues from the top after the last row, and only lands on rows that Enter would accept. Pressing the key again should step through the matches. If there is no match, the current row stays put. Ctrl, Alt and Meta combinations must not trigger the search, and Enter must work as before.

ProcessKeys currently starts with a single test: if the message is not KeyDownMessage, or the key is not Enter, it returns. Every letter and digit therefore falls out at the first statement. The grid does report those keys, because its ProcessKeys signal is raised for every key message, so the information reaches the window and is discarded. The need is to use it for finding a row.

A code table is the kind of list where the user usually knows how the entry begins. Jumping by first character is the usual convention for such lists, and it needs no new control and no extra space in the window. The text to match is column 1, because that is the column SetReturnValue starts its result with and the column the selectability test looks at. Column 0 holds the plain key, and matching on that would make the jump look arbitrary to the user.

The match has to use the visible text and not the raw cell. Cells carry a seven-character style suffix, and visibleText removes it provided the caller has checked the length first. A cell that consists only of its suffix would otherwise match on a suffix character. So I want a small helper, initialOf, that checks for seven characters, takes the visible text, trims blanks and returns the first character in upper case. When nothing is visible it returns a null QChar, which no letter or digit key can equal.

The search must not stop on a row that Enter then refuses. IsCurrentRowSelectable already holds that rule, but only for CurrentRow. I move the condition into a free function, isRowSelectable, which takes the grid slot, the grid's row count and a row, and let IsCurrentRowSelectable call it with CurrentRow. The four comparisons keep their order, so the cell is still read only after the bounds have passed. Copying the condition into the search instead would leave two versions of one rule to drift apart.

The search itself is nextRowStartingWith. The last row it considers is the smaller of the grid's row count and the cell table's row bound, so it never asks for a cell outside the table. It begins one row after the current one, wraps past the last row to row 1, and examines the current row last. If CurrentRow lies outside that range, the search starts from the top. With an empty or undimensioned table the last row is 0 or less, so the loop does not run and the function returns 0.

Take four rows whose visible column 1 texts are Cash, Medical, Mental and Self, with CurrentRow at 1, and the M key, code 77. Today 77 is not Enter, so ProcessKeys returns and row 1 stays current. With the search, the first candidate is row 2, Medical, and it matches. Pressing M again from row 2 gives row 3, Mental. A third press tries row 4 and row 1, finds no match in either, and returns to row 2.

With the same rows, the X key examines all four and gets 0. I leave the current row alone and do not beep. The beep in this procedure means that Enter was pressed on a row that cannot be chosen, and sounding it for a failed search would blur that meaning. When the only match is the current row, the search returns that row and there is nothing to move, so SetCurrentCell is not called.

Not every code between Digit0 and LetterZ is a digit or a letter: 58 to 64 lie between the two groups. I therefore check the range and then ask QChar whether the character is a letter or number. The signal's arguments carry no modifier state as far as ProcessKeys receives them, so I read QGuiApplication::keyboardModifiers and ignore the key when Ctrl, Alt or Meta is held. Otherwise a shortcut such as Ctrl+C would move the selection. Shift is allowed, since the comparison ignores case anyway.

I considered collecting several typed characters into a prefix, so that "me" followed by "n" would narrow the match. That needs a buffer and a time limit kept between key presses, which means new state in the window class and a decision about when the buffer expires. A single character with repeated presses needs no state beyond CurrentRow, and it already removes most of the scrolling. An initial with an accent is compared as it stands, so the plain letter key does not find it.

To move, I call SetCurrentCell on the grid and do not assign CurrentRow myself. The grid announces a new current cell, and the window's handler for that notification probably updates CurrentRow and PreviousRow and repaints both rows. Setting CurrentRow first could confuse that bookkeeping. One point still has to be checked: GridControl derives from QTableView, whose base class has a keyboard search of its own, and the grid should not also pass the same key on to it.

Reading a cell can raise Subscript out of range, for example when the table has no column 1. SetReturnValue handles such errors through trapAndReport with a beep, and the search runs inside the same wrapper with its own location text, so a malformed table is reported and no exception escapes from a key handler. The Enter branch keeps its present behaviour: it is tested after the search keys, and 13 lies well below Digit0, so the two can never overlap.

Tests should pin the wrap-around and the repeated presses with rows like those above, and a lower-case initial being found by its letter key. They should also cover a row whose column 1 holds only a suffix being skipped, and a key without a match leaving the row unchanged with no beep. A key-release message must move nothing. Enter after a jump should return the row that was found, which also confirms that CurrentRow follows SetCurrentCell. The duplicate list uses the same window class, so it gains the same keys, and one case there is worthwhile.

@@ -1,4 +1,5 @@
-// The code table lookup, the row's return string, and the ways of choosing a row.
+// The code table lookup, the row's return string, the ways of choosing a row, and finding a row by
+// its first letter or digit.
 #include "frmlookupsch.h"
 
 #include "component/conversions.h"
@@ -7,6 +8,10 @@
 #include "platform/trap.h"
 #include "platform/grid/virtualkeys.h"
 #include "platform/messagebox.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
 
 using namespace zelvar::component;
 
@@ -22,6 +27,23 @@
     return Left(value, value.size() - 7);
 }
 
+// The first character of a cell's visible text, in upper case and after any blanks; a null QChar
+// when the cell shows nothing.
+QChar initialOf(const QString& value)
+{
+    if (value.size() < 7)
+        return QChar();
+    const QString text = visibleText(value).trimmed();
+    return text.isEmpty() ? QChar() : text.at(0).toUpper();
+}
+
+// Row 0 holds the headings, so it is never chosen, and the row must lie inside both the grid and
+// the cell table.
+bool isRowSelectable(const LookupGrid& g, qint32 gridRows, qint32 row)
+{
+    return gridRows >= row && row <= g.Cells.rowBound() && row != 0 && g.Cells.cell(1, row).size() >= 4;
+}
+
 // Gives "payer" the caption "Payer Lookup"; an empty code throws, and the enclosing trapAndReport
 // reports it.
 QString captionFor(const QString& code)
@@ -29,6 +51,33 @@
     if (code.isEmpty())
         throw RuntimeError(RuntimeError::InvalidProcedureCall);
     return code.left(1).toUpper() + code.mid(1).toLower() + QStringLiteral(" Lookup");
+}
+
+// Whether a key looks for a row: a digit or a letter, with or without Shift. With Ctrl, Alt or
+// Meta held it is a command and finds nothing.
+bool isSearchKey(int key)
+{
+    if (key < platform::vk::Digit0 || key > platform::vk::LetterZ)
+        return false;
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (QGuiApplication::keyboardModifiers() & command)
+        return false;
+    // The range also holds a few codes between the digits and the letters.
+    return QChar(ushort(key)).isLetterOrNumber();
+}
+
+// The next selectable row after `current` whose column 1 starts with `initial` (upper case). The
+// search goes on from row 1 after the last row and looks at `current` last; 0 when no row matches.
+qint32 nextRowStartingWith(const LookupGrid& g, qint32 gridRows, qint32 current, QChar initial)
+{
+    const qint32 last = std::min(gridRows, g.Cells.rowBound());
+    const qint32 start = current >= 0 && current <= last ? current : 0;
+    for (qint32 step = 1; step <= last; ++step) {
+        const qint32 row = (start + step - 1) % last + 1;
+        if (isRowSelectable(g, gridRows, row) && initialOf(g.Cells.cell(1, row)) == initial)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,10 +141,7 @@
 bool frmLookupSch::IsCurrentRowSelectable()
 {
     const LookupGrid& g = Grids[0];
-    // Row 0 holds the headings, so it is never chosen, and the row must lie inside both the grid
-    // and the cell table.
-    return grdLookupSch->RowCount() >= CurrentRow && CurrentRow <= g.Cells.rowBound() && CurrentRow != 0
-        && g.Cells.cell(1, CurrentRow).size() >= 4;
+    return isRowSelectable(g, grdLookupSch->RowCount(), CurrentRow);
 }
 
 void frmLookupSch::OnLButtonDblClkRowCol(double Row, double Col)
@@ -109,8 +155,21 @@
 
 void frmLookupSch::ProcessKeys(int message, double key)
 {
-    // Acted on when the key goes down; its release finds the window hidden.
-    if (message != platform::vk::KeyDownMessage || int(key) != platform::vk::Enter)
+    if (message != platform::vk::KeyDownMessage)
+        return;
+    const int code = int(key);
+    // A letter or digit moves to the next row that starts with it; without one the row stays.
+    if (isSearchKey(code)) {
+        platform::trapAndReport([&] {
+            const qint32 row = nextRowStartingWith(Grids[0], grdLookupSch->RowCount(), CurrentRow,
+                                                   QChar(ushort(code)));
+            if (row != 0 && row != CurrentRow)
+                grdLookupSch->SetCurrentCell(row, 1);
+        }, QStringLiteral("Error raised in frmLookupSch.ProcessKeys: "), platform::Beep::Yes);
+        return;
+    }
+    // Enter is acted on when it goes down; its release finds the window hidden.
+    if (code != platform::vk::Enter)
         return;
     if (IsCurrentRowSelectable()) {
         SetReturnValue(CurrentRow);
